A header set with `setRequestHeader` should go out with every request and take the place of the client's own header of that name. Two cases break this today. If a caller sets `Content-Type`, the request carries both the caller's line and the form's default. If a caller sets a header with an empty or blank value, the header is not sent, and nothing reports it.

Send the caller's `Content-Type` alone, whatever the case of its name, and send a header set without a value as an empty header. Hosts must receive what the program asked for. Requests with other headers stay as they are.

The header lines of a request are put together in two steps today. The `Transfer` constructor walks `client.m_headers` and appends `name + ": " + value` to a `curl_slist` for each pair. Later, `configure` appends `Content-Type: application/x-www-form-urlencoded` to the same list and hands the list to `CURLOPT_HTTPHEADER`. The second step never looks at what the first one has put in.

The comment in the constructor says that the caller's headers replace curl's own of that name. That is true for headers that libcurl generates itself, such as `Accept` or `User-Agent`, because libcurl leaves its own one out when the custom list holds that name. The `Content-Type` line is different, since it is an entry in the custom list like the caller's. As far as I know, libcurl does not compare the entries of that list with each other, so it sends both.

Take a caller that runs `setRequestHeader("Content-Type", "text/plain")`. Under the present lines the list holds `Content-Type: text/plain` and then `Content-Type: application/x-www-form-urlencoded`, and the host has to pick one. Under the new lines the list holds only `Content-Type: text/plain`. If the caller writes the name as `content-type`, the outcome has to be the same, because header names are case-insensitive and `setRequestHeader` already compares them that way.

The second fault is in how a line is written. For `setRequestHeader("X-Tag", "")` the constructor builds `X-Tag: `. libcurl documents a custom header with nothing to the right of its colon as an instruction to leave that header out, so the host never sees `X-Tag`. The documented way to send a header without a value is to end the name with a semicolon. With the new lines the entry is `X-Tag;`, and `X-Tag:` goes out on the wire.

A value made only of spaces ends the same way, because libcurl skips white space after the colon before it decides whether anything is left. For that reason I test `value.trimmed().isEmpty()` and not only `value.isEmpty()`. A value with any other content is still passed on exactly as the caller gave it. Trimming serves the test and does not alter what is sent.

The smallest repair would be a condition around the `Content-Type` append in `configure` and another one in the constructor's loop. I do not want that, because the rule for who wins would then still be spread over two functions, and `configure` would need the caller's headers again after the list has been built. Whoever adds another header of the client's own would probably repeat the mistake. The faults come from that split, so I remove the split.

I therefore gather what a request sends into one small class, `FormRequest`. It holds the encoded address, the form and the header list, and its constructor takes the caller's headers first and then adds the form's `Content-Type` only if the caller has set none. Its `applyTo` sets the options for the address, the form, the user agent and the header list. `Transfer` keeps one `m_request` in place of `m_url`, `m_form` and `m_headers`, and it goes on handling the limits, the callbacks and the reply.

Another possibility is to seed the client's `m_headers` with the form's `Content-Type` when the client is created, so that `setRequestHeader` simply overwrites it. That gives a single line too, but it changes the order on the wire: a `Cache-Control` set later would follow `Content-Type`, while today it comes before it. Hosts should not care about the order, but I see no reason to change it. In `FormRequest` the default still comes last.

The user agent stays a libcurl option and does not become a list entry. `CURLOPT_USERAGENT` already gives way to a custom `User-Agent` header, and moving it into the list would again reorder the lines. The semicolon form counts as a custom header of that name as well. A caller that sets an empty `User-Agent` therefore sends an empty one, and the default does not come back.

Both `setRequestHeader` and the `Content-Type` check need the same case-insensitive search by name. I put it into `indexOfHeader`, which gives the position or -1, and let `setRequestHeader` use it instead of its own loop. Its behaviour remains the same: a known name gets the new value in its old position, and a new name is appended. With a single comparison, the two places cannot come to disagree about when two names are equal.

Lifetime needs some care. `CURLOPT_POSTFIELDS` does not copy the form, and `CURLOPT_HTTPHEADER` does not copy the list, so both must stay valid while the transfer can still read them. Today `m_curl` is the first of these members and is thus destroyed after the form and the list. I declare `m_request` before `m_curl`, so the request is destroyed after the handle that points into it. The constructor's initialisers follow the same order, which also avoids a reorder warning.

One effect can be noticed by a caller beyond the two repairs. Because a blank value makes libcurl drop a header, `setRequestHeader("Accept", "")` currently works as a way to suppress libcurl's own `Accept` line. Afterwards it sends an empty `Accept:` instead. The client promises a header that is sent with every request, so I regard the suppression as an accident. The newsboard agent sets `Cache-Control` to `no-cache`, which is not blank, so its request does not change.

The move into `applyTo` also changes when some options are set: the form and header options now come before the protocol, proxy and time-out options. These options are independent of each other, and libcurl reads them when the transfer starts, so the order of the calls has no effect. The order that could matter, `CURLOPT_POSTFIELDS` before `CURLOPT_POSTFIELDSIZE`, is kept as it is. The options for the size bound and the accepted codings concern the reply, so they stay in `configure`.

Tests should look at the raw request that a local server receives. One sets `content-type` to `text/plain` and expects exactly one content type line, with that value. One sets `X-Tag` to an empty value and another to two spaces, and both expect an `X-Tag:` line with nothing after it. A last one sets only `Cache-Control` and expects it together with a single `application/x-www-form-urlencoded` line, so that the default is pinned down as well.

@@ -75,19 +75,73 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
+// Headers as the caller has set them, name and value, each name once.
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The position of the header of that name, in whatever case it is written; -1 when there is none.
+qsizetype indexOfHeader(const HeaderFields& headers, const QByteArray& name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? -1 : found - headers.begin();
+}
+
+// What one request sends: the address, the form and the header lines. libcurl reads the form and
+// the header lines where they lie, so a request has to outlive the transfer it is applied to.
+class FormRequest {
+public:
+    FormRequest(const QUrl& url, const QByteArray& form, const HeaderFields& headers)
+        : m_url(url.toString(QUrl::FullyEncoded).toUtf8()), m_form(form)
+    {
+        // The caller's headers replace curl's own of that name.
+        for (const auto& [name, value] : headers)
+            addHeader(name, value);
+        // curl sends every line of the list, so the form's own type goes only where the caller
+        // has set none.
+        if (indexOfHeader(headers, "Content-Type") < 0)
+            addHeader("Content-Type", "application/x-www-form-urlencoded");
+    }
+
+    void applyTo(CURL* easy) const
+    {
+        curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_form.constData());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_form.size()));
+        // Gives way to a User-Agent among the header lines.
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, HttpClient::DefaultUserAgent);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
+    }
+
+private:
+    // curl takes "Name:" with nothing but blanks after it as the order to leave that header out;
+    // a header that is to go without a value is written "Name;".
+    void addHeader(const QByteArray& name, const QByteArray& value)
+    {
+        QByteArray line = name;
+        if (value.trimmed().isEmpty())
+            line.append(';');
+        else
+            line.append(": ").append(value);
+        m_headers.reset(curl_slist_append(m_headers.release(), line.constData()));
+    }
+
+    const QByteArray m_url;
+    const QByteArray m_form;
+    HeaderList m_headers;
+};
+
 }  // namespace
 
 // One request: what it sends, what it has read and the first failure that ended it.
 class HttpClient::Transfer {
 public:
     Transfer(const HttpClient& client, const QUrl& url, const QByteArray& form)
-        : m_host(hostText(url)), m_url(url.toString(QUrl::FullyEncoded).toUtf8()), m_form(form),
+        : m_request(url, form, client.m_headers), m_host(hostText(url)),
           m_maxBytes(client.m_maxReplyBytes), m_readTimeoutMs(client.m_readTimeoutMs),
           m_connectTimeoutMs(client.m_connectTimeoutMs)
     {
-        // The caller's headers replace curl's own of that name.
-        for (const auto& [name, value] : client.m_headers)
-            m_headers.reset(curl_slist_append(m_headers.release(), (name + ": " + value).constData()));
         m_readTimer.setSingleShot(true);
         m_readTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_readTimer, &QTimer::timeout,
@@ -130,7 +184,7 @@
 private:
     void configure(CURL* easy)
     {
-        curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
+        m_request.applyTo(easy);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         // An empty proxy is none, even where http_proxy or all_proxy is set.
@@ -141,16 +195,10 @@
         // A request given up during a slow name lookup does not wait for the lookup to end.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, DefaultUserAgent);
         // A declared length over the bound is refused before any of the body is read.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBytes));
         // Every coding curl can undo; the bound counts the body as undone.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_form.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_form.size()));
-        m_headers.reset(curl_slist_append(m_headers.release(), "Content-Type: application/x-www-form-urlencoded"));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -303,14 +351,13 @@
         return text(http_texts::Failed).arg(m_host, detail);
     }
 
+    // Declared before the transfer, whose handle points into it, so that it is destroyed after it.
+    const FormRequest m_request;
     CurlTransfer m_curl;
     const QString m_host;
-    const QByteArray m_url;
-    const QByteArray m_form;
     const qint64 m_maxBytes;
     const int m_readTimeoutMs;
     const int m_connectTimeoutMs;
-    HeaderList m_headers;
     char m_error[CURL_ERROR_SIZE] = {};
     QTimer m_readTimer;
     QByteArray m_body;
@@ -327,13 +374,11 @@
 
 void HttpClient::setRequestHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    m_headers.append({name, value});
+    const qsizetype index = indexOfHeader(m_headers, name);
+    if (index < 0)
+        m_headers.append({name, value});
+    else
+        m_headers[index].second = value;
 }
 
 QByteArray HttpClient::encodeForm(const FormFields& fields)
